The SSH record tests do not show that the different forms of one record agree. A round-trip case checks what is written, but not that the written text can be read again. Command arguments are only tried with credentials, although connections and their authentication methods are read the same way. The array form is compared on three fields, and timestamps are only read from text. Please extend these tests so that written text, the array form of a connection, and parsed arguments are held to the same record, including repeated keys and refused connection arguments.

The helper expect_round_trips turns each RoundTrip into one RecordCase: the input JSON and the text it should be written back as. That pins the writer's output, but it says nothing about whether the reader accepts that output. A record that is stored or forwarded and then read again depends on exactly that second step.

The first row of the connection defaults test shows the gap. Its input leaves out port, node_id and extra_args, and the expected text kAgentWritten has all of them filled in, with "node_id":null and "extra_args":[]. Today the reader sees only the short input in that row. If it stopped accepting an explicit empty extra_args, this row would still pass.

With the new helper the same row yields two cases. The first is still the short input against kAgentWritten, and the second is kAgentWritten against itself. I put this in the helper rather than in extra rows, because then each table that calls it gets the check, and a row added later cannot forget it. The original case stays as it is, so no existing check is weakened.

The argument path is the second gap. SshRecordArguments.ParsedValues opens an ArgumentReadingScope and calls from_json_value on a parsed boost::json value, but only for SshCredential. A connection is the larger record, and its auth is a tagged object nested inside it. That nested read is where a reader working on parsed values could most easily part from the one working on text.

I want a small template, parsed_argument, that opens the scope, substitutes the ids, parses, and returns the result. Keeping the scope inside that function means it ends before any comparison runs, and the text reading in the same test is never done under it. The existing credential test can use it as well, so the setup is not written out three times. Its assertions on "last" and on the "invalid type: map, expected " prefix do not change.

For comparing two connections I prefer port, auth and extra_args as direct comparisons, because the array test already compares those fields with EXPECT_EQ. For the rest I use debug_text, which the diagnostic test already calls on an SshConnection. I do not rely on an equality operator for the whole record, because I would have to check that one exists. The diagnostic text probably shows the remaining fields, but I treat it as an addition to the three direct comparisons and not as a replacement for them.

The array form test currently checks port 2222, the password method and the single "-v" argument. The elements around them, such as "web", "h" and "u", are not compared with anything. Reading the equivalent object form and comparing the two records ties the array positions to the named keys. A name and host swapped by position would pass today, and it would be caught afterwards as long as the diagnostic text shows those fields.

The timestamp loop has the same one-way shape. For "2026-03-01T09:30:00.5Z" it checks that created_at is written as "2026-03-01T09:30:00.500Z" and then stops. The new loop also reads a credential holding the ".500Z" text and expects the same text again. It then reads the original ".5Z" text as a parsed argument and expects ".500Z" there too. A small lambda builds the credential JSON, since it is now needed for two different times.

For the authentication methods I wrap each method object in a connection and read it both ways. Going through the connection tests the nested position that a command would send, and it lets me reuse the same comparison. The list names all six methods. It also includes objects that omit their flags, one with the tag after its data, and one with a key that the agent method does not use. I use text tags in this list, since that is the form the records are written in.

Repeated keys are one place where text and arguments should differ. The comment above ParsedValues says that an argument keeps the last value, since parsing has already dropped the earlier one. For a connection with "port":1 followed by "port":2222, the text reading must refuse the record and the argument reading must give port 2222. I repeat method and extra_args in the same input, so the rule is checked inside the nested object and for an array value too. The expected results are the password method and "-v".

Refusals need care, because the two paths might word an error differently. The credential test itself only checks the start of the message for an argument. So for connections I assert that both readings refuse the input, and I leave the argument's message text open. The inputs cover missing fields, a null or out-of-range port, a null extra_args or auth, an unknown method, a missing key_path and a malformed credential_id.

That choice gives up some precision, but it keeps the test on the property that matters here: a command must not accept a connection that the text reader rejects. For port 65536, for example, neither reading may return a record. No present line in ParsedValues would notice if the argument path truncated that number.

SshFailureReason has a similar hole on a smaller scale. The present test reads "host_key_changed" and writes "unreachable", so neither text is tested in both directions, and "auth_rejected" appears only inside an error message. A loop over the three texts that reads each one and writes it back closes that. It needs no enumerator name beyond what the test already uses, and the two existing checks stay.

Nothing outside the tests has to change, because these cases only state behaviour that the records should already have. When a comparison fails, the output should carry the JSON that caused it, since most of the new checks run in loops. I stream the input into each looped assertion on a connection or a credential for that reason, and where a read that should succeed fails, its error text goes along with it.

@@ -40,7 +40,11 @@
 template <class T>
 void expect_round_trips(const std::vector<RoundTrip>& cases) {
   std::vector<record_cases::RecordCase> rows;
-  for (const auto& c : cases) rows.push_back({c.json, c.written});
+  for (const auto& c : cases) {
+    rows.push_back({c.json, c.written});
+    // what was written is itself read, and written back unchanged
+    rows.push_back({c.written, c.written});
+  }
   record_cases::check_cases_with_ids<T>(rows);
 }
 
@@ -51,6 +55,30 @@
 const std::string kAgentWritten =
     R"({"id":"$A","node_id":null,"name":"web","host":"h","port":22,"username":"u","auth":{"method":"agent"},)"
     R"("extra_args":[],)" + kTimes + "}";
+
+// Reads a record as a command does: from a value that was parsed before.
+template <class T>
+auto parsed_argument(const std::string& json) {
+  ArgumentReadingScope scope;
+  return from_json_value<T>(boost::json::parse(sub(json)));
+}
+
+void expect_same_connection(const SshConnection& got, const SshConnection& want, const std::string& json) {
+  EXPECT_EQ(got.port, want.port) << json;
+  EXPECT_EQ(got.auth, want.auth) << json;
+  EXPECT_EQ(got.extra_args, want.extra_args) << json;
+  // and whatever else the diagnostic text shows
+  EXPECT_EQ(debug_text(got), debug_text(want)) << json;
+}
+
+// A connection is the same record whether it is read from text or as an argument.
+void expect_argument_matches_text(const std::string& json) {
+  auto text = from_json<SshConnection>(sub(json));
+  ASSERT_TRUE(text.has_value()) << json << " -> " << text.error().what();
+  auto argument = parsed_argument<SshConnection>(json);
+  ASSERT_TRUE(argument.has_value()) << json << " -> " << argument.error().what();
+  expect_same_connection(argument.value(), text.value(), json);
+}
 
 TEST(SshConnection, DefaultsAndOmissions) {
   expect_round_trips<SshConnection>({
@@ -98,6 +126,11 @@
   EXPECT_EQ(r->port, 2222);
   EXPECT_EQ(r->auth, SshAuthMethod{SshAuthPassword{}});
   EXPECT_EQ(r->extra_args, std::vector<std::string>{"-v"});
+  // the object form with the same values is the same record
+  const std::string object = conn(R"("port":2222,"auth":{"method":"password"},"extra_args":["-v"],)");
+  auto named = from_json<SshConnection>(sub(object));
+  ASSERT_TRUE(named.has_value()) << named.error().what();
+  expect_same_connection(r.value(), named.value(), object);
 }
 
 TEST(SshConnection, TimestampsAreUtcWithTheShortestExactFraction) {
@@ -112,10 +145,20 @@
            {"2026-03-01T09:30:00.000000001Z", "2026-03-01T09:30:00.000000001Z"},
            {"2026-03-01T09:30:00.000Z", "2026-03-01T09:30:00Z"},
        }) {
-    auto r = from_json<SshCredential>(sub(std::string(R"({"id":"$A","name":"k","kind":"key","created_at":")") + c.read +
-                                          R"(","updated_at":")" + c.read + R"("})"));
+    const auto credential_at = [](const std::string& time) {
+      return R"({"id":"$A","name":"k","kind":"key","created_at":")" + time + R"(","updated_at":")" + time + R"("})";
+    };
+    auto r = from_json<SshCredential>(sub(credential_at(c.read)));
     ASSERT_TRUE(r.has_value()) << c.read << " -> " << r.error().what();
     EXPECT_EQ(r->created_at.to_rfc3339(), c.written) << c.read;
+    // the written time is read again as it stands
+    auto again = from_json<SshCredential>(sub(credential_at(c.written)));
+    ASSERT_TRUE(again.has_value()) << c.written << " -> " << again.error().what();
+    EXPECT_EQ(again->created_at.to_rfc3339(), c.written) << c.read;
+    // an argument gives the same time
+    auto argument = parsed_argument<SshCredential>(credential_at(c.read));
+    ASSERT_TRUE(argument.has_value()) << c.read << " -> " << argument.error().what();
+    EXPECT_EQ(argument->created_at.to_rfc3339(), c.written) << c.read;
   }
 }
 
@@ -133,6 +176,23 @@
       {R"({"method":5,"credential_id":"$B","other":1})", R"({"method":"saved_password","credential_id":"$B"})"},
       {R"({"method":0})", R"({"method":"agent"})"},
   });
+}
+
+TEST(SshAuthMethod, ArgumentsReadAsTheirText) {
+  for (const std::string& method : std::vector<std::string>{
+           R"({"method":"agent"})",
+           R"({"method":"agent","key_path":"/k"})",
+           R"({"method":"key_file","key_path":"/k"})",
+           R"({"key_path":"/k","passphrase_set":true,"method":"key_file"})",
+           R"({"method":"key_stored"})",
+           R"({"method":"key_stored","key_set":true,"passphrase_set":true})",
+           R"({"method":"password"})",
+           R"({"method":"password","password_set":true})",
+           R"({"method":"saved_key","credential_id":"$B"})",
+           R"({"method":"saved_password","credential_id":"$B"})",
+       }) {
+    expect_argument_matches_text(conn(R"("auth":)" + method + ","));
+  }
 }
 
 TEST(SshAuthMethod, RefusedForms) {
@@ -180,20 +240,66 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text, "unknown variant `timeout`, expected one of `auth_rejected`, `host_key_changed`, `unreachable`");
   EXPECT_EQ(to_json(SshFailureReason::Unreachable), R"("unreachable")");
+  for (const std::string& text :
+       std::vector<std::string>{R"("auth_rejected")", R"("host_key_changed")", R"("unreachable")"}) {
+    auto reason = from_json<SshFailureReason>(text);
+    ASSERT_TRUE(reason.has_value()) << text << " -> " << reason.error().what();
+    EXPECT_EQ(to_json(reason.value()), text);
+  }
 }
 
 // Command arguments arrive parsed: a repeated key keeps its last value, and a unit variant's
 // one-key object form takes only null.
 TEST(SshRecordArguments, ParsedValues) {
-  ArgumentReadingScope scope;
-  auto c = from_json_value<SshCredential>(boost::json::parse(
-      sub(R"({"id":"$A","name":"first","name":"last","kind":{"key":null},)" + kTimes + "}")));
+  auto c = parsed_argument<SshCredential>(
+      R"({"id":"$A","name":"first","name":"last","kind":{"key":null},)" + kTimes + "}");
   ASSERT_TRUE(c.has_value()) << c.error().what();
   EXPECT_EQ(c->name, "last");
-  auto refused = from_json_value<SshCredential>(
-      boost::json::parse(sub(R"({"id":"$A","name":"k","kind":{"key":{}},)" + kTimes + "}")));
+  auto refused = parsed_argument<SshCredential>(R"({"id":"$A","name":"k","kind":{"key":{}},)" + kTimes + "}");
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().text.starts_with("invalid type: map, expected ")) << refused.error().text;
+}
+
+TEST(SshRecordArguments, ConnectionsReadAsTheirText) {
+  for (const std::string& json : std::vector<std::string>{
+           kAgentWritten,
+           conn(R"("auth":{"method":"agent"},)"),
+           conn(R"("port":0,"remote_dir":"","auth":{"method":"agent"},)"),
+           conn(R"("port":65535,"node_id":"$B","remote_dir":"/srv","auth":{"method":"agent"},"extra_args":["-A","-v"],)"),
+           conn(R"("remote_dir":null,"auth":{"method":"agent"},"extra":{"x":[1]},)"),
+       }) {
+    expect_argument_matches_text(json);
+  }
+}
+
+// Text with a repeated key is refused; an argument has kept only the last value.
+TEST(SshRecordArguments, ConnectionKeepsTheLastOfRepeatedKeys) {
+  const std::string json = conn(
+      R"("port":1,"port":2222,"auth":{"method":"agent","method":"password"},"extra_args":["-A"],"extra_args":["-v"],)");
+  EXPECT_FALSE(from_json<SshConnection>(sub(json)).has_value());
+  auto r = parsed_argument<SshConnection>(json);
+  ASSERT_TRUE(r.has_value()) << r.error().what();
+  EXPECT_EQ(r->port, 2222);
+  EXPECT_EQ(r->auth, SshAuthMethod{SshAuthPassword{}});
+  EXPECT_EQ(r->extra_args, std::vector<std::string>{"-v"});
+}
+
+TEST(SshRecordArguments, ConnectionsRefusedAsTextAreRefused) {
+  for (const std::string& json : std::vector<std::string>{
+           "{}",
+           conn(""),
+           conn(R"("port":null,"auth":{"method":"agent"},)"),
+           conn(R"("port":65536,"auth":{"method":"agent"},)"),
+           conn(R"("port":-1,"auth":{"method":"agent"},)"),
+           conn(R"("extra_args":null,"auth":{"method":"agent"},)"),
+           conn(R"("auth":null,)"),
+           conn(R"("auth":{"method":"Agent"},)"),
+           conn(R"("auth":{"method":"key_file"},)"),
+           conn(R"("auth":{"method":"saved_key","credential_id":"x"},)"),
+       }) {
+    EXPECT_FALSE(from_json<SshConnection>(sub(json)).has_value()) << json;
+    EXPECT_FALSE(parsed_argument<SshConnection>(json).has_value()) << json;
+  }
 }
 
 TEST(SshRecords, DiagnosticTextNamesVariants) {
